The carousel tap tests only cover characters standing 200 apart. A selector that ignored its model's "Spread" and always worked with 200 would pass them, although projects choose that distance themselves. Let a tap case state the spread it is meant for, and cover a narrower and a wider one, including taps whose result differs from the one at 200. The tests should also check that the neighbours stand one spread to either side at rest, that the carousel settles on the chosen character after a tap, and that a saved selection at the end of the row is centred correctly. Existing cases keep their expectations.

The `SelectorTap` test centres index 1 of three free characters, taps at a given x and reads the index afterwards. It builds its selector with `selectorModel()`, whose `spread` parameter defaults to 200.0f. The parameter is already there, but `TapCase` has only a name, an x and an index, so no tap case can ask for another distance. The target check has -200.0f written into it as well.

The consequence is a blind spot. The expected results are described as x divided by the spread and rounded, yet with one divisor in use, the cases cannot tell a selector that reads "Spread" from one with a fixed 200. The test name speaks of whole spreads, so the size of a spread should be something a case can vary.

I give `TapCase` a `spread` member as its last field, with a default member initializer. The five existing cases then stay exactly as they are written and still mean 200. The same number is the default of `selectorModel`, so I name it once as `kSelectorTestSpread` and use it in both places. Otherwise the two defaults could drift apart, and a plain tap case would no longer describe the selector that a plain `selectorModel()` call builds.

I considered combining a list of spreads with a list of positions through `::testing::Combine`. The expected index would then have to be computed inside the test, which repeats the division and rounding that the test is supposed to check. Explicit cases with an index written down are easier to read, and a mistake in the arithmetic cannot hide on both sides of the comparison. A second test body for other spreads would only duplicate the set-up.

The new positions are chosen so that the spread matters. Take x = -99. At the present spread of 200 it gives -0.495, which rounds to no step, so index 1 stays. At a spread of 100 the same tap gives -0.99, one step left, and the new case expects index 0. A selector that still divided by 200 would stay at 1 and fail.

The wider spread works the other way round. At 200, x = 350 gives 1.75, two steps to index 3, which is outside the list, so the selection stays at 1. At 400 it gives 0.875, one step, and the new case expects index 2. The mirrored tap at -350 expects index 0. A tap at 150 moves to index 2 at a spread of 200, but gives only 0.375 at 400, so index 1 is expected there. At a spread of 100, 49 gives 0.49 and stays, while 160 gives 1.6, which leaves the list and also keeps index 1. I stay away from exact halves, because the result would depend on how ties are rounded, and the present cases do not settle that question.

Inside the test the target at rest becomes `-spread`. I also check the regular nodes of index 0 and index 2, which should stand at `-spread` and `spread`. The present position check looks at the centred character alone, and a position of 0 says little about the distance between characters. The neighbours show it directly, with the same tolerance of 0.01f.

After the tap, the present test reads `currentIndex()` and the stored selection at once and stops there. I let the carousel run another 300 frames and compare the target with the expected index times the negative spread. A tap that moves has to end with the new character centred, and a tap past either end has to leave the carousel on index 1. The header describes tapping as bringing a character to the centre, so this is behaviour the selector already promises. The immediate checks stay before the extra frames, because the choice is expected without an update in between.

A tap from index 1 never moves more than one step within this list, so it does not show whether distances add up over several characters. A separate test stores index 2 before the selector is made and runs it at spreads of 100 and 400. The expected target is two spreads to the left, -200 and -800 respectively, with the first character two spreads and the second one spread left of the centre. I set the saved selection before creation, because the tap test already relies on that way of centring a character. The spread is part of the failure message, since both values share one test body.

The settling time is the one thing that still has to be confirmed by running the tests. The carousel probably approaches its target in proportion to the remaining distance, so a longer row should need only slightly more frames, and 300 frames should be ample for 800 units. Everything else uses accessors that the selector already has, and nothing outside the tests has to change.

@@ -50,6 +50,9 @@
 // One simulated frame in seconds: 60 updates make one second of carousel time.
 constexpr float kSelectorTestFrame = 1.0f / 60.0f;
 
+// The distance between neighbouring characters wherever a test does not ask for another one.
+constexpr float kSelectorTestSpread = 200.0f;
+
 // Registers characters and a selector model, builds the selector from them and drives it by hand
 // with update and touch calls. Models have to be registered before make, because the character
 // nodes already exist when it returns.
@@ -127,7 +130,7 @@
 
   // The spread is the distance between neighbours. At the default of 200 the characters stand at
   // 0, 200 and 400, and the carousel's target is -200 when index 1 is centred.
-  static std::shared_ptr<QKModelObjectCharacterSelector> selectorModel(float spread = 200.0f) {
+  static std::shared_ptr<QKModelObjectCharacterSelector> selectorModel(float spread = kSelectorTestSpread) {
     std::shared_ptr<QKModelObjectCharacterSelector> model = QKModelObjectCharacterSelector::create();
     set<QKAttributeFloat>(*model, "Spread", spread);
     controller()->addModel(model, QKModel::kAppend);
@@ -167,6 +170,9 @@
   float x;
   // Index expected after the tap, when index 1 was centred before it.
   int index;
+  // Distance between neighbours in the selector's model. Cases that leave it out use the same
+  // default as selectorModel.
+  float spread = kSelectorTestSpread;
 };
 
 class SelectorTap : public CharacterSelector, public ::testing::WithParamInterface<TapCase> {};
@@ -176,31 +182,63 @@
 TEST_P(SelectorTap, MovesByWholeSpreadsAndStaysWithinTheList) {
   for (const char* name : {"Ann", "Bob", "Cid"}) character(name, "kFree");
   settings()->setSelectedCharacter(1);
-  engine::RefPtr<QKPObjectCharacterSelector> selector = make(selectorModel());
+  const float spread = GetParam().spread;
+  engine::RefPtr<QKPObjectCharacterSelector> selector = make(selectorModel(spread));
   ASSERT_EQ(selector->characterNodes().size(), 3u);
   // 300 frames are five seconds, enough for the carousel to come to rest. A tap is measured from
   // the centre, so it has to start from a settled position.
   run(*selector, 300);
   // At rest the centred character stands at x = 0.
-  EXPECT_NEAR(selector->target(), -200.0f, 0.01f);
-  // Index 1 stands 200 from the start of the row and the target of -200 brings it back to 0.
+  EXPECT_NEAR(selector->target(), -spread, 0.01f);
+  // Index 1 stands one spread from the start of the row and the target brings it back to 0.
   EXPECT_NEAR(selector->characterNodes()[1].regular->getPositionX(), 0.0f, 0.01f);
+  // Its neighbours stand one spread to either side.
+  EXPECT_NEAR(selector->characterNodes()[0].regular->getPositionX(), -spread, 0.01f);
+  EXPECT_NEAR(selector->characterNodes()[2].regular->getPositionX(), spread, 0.01f);
   tap(*selector, GetParam().x);
   EXPECT_EQ(selector->currentIndex(), GetParam().index);
   // All three characters are free, so the tap stores the new choice at once, without an update in
   // between.
   EXPECT_EQ(settings()->selectedCharacter(), GetParam().index);
-}
-
-// The results match x divided by the spread of 200 and rounded. 150 gives 0.75, one step right to
+  // The carousel comes to rest on the chosen character, or stays on index 1 when the tap left the
+  // list.
+  run(*selector, 300);
+  EXPECT_NEAR(selector->target(), -spread * static_cast<float>(GetParam().index), 0.01f);
+}
+
+// The results match x divided by the spread and rounded. At 200, 150 gives 0.75, one step right to
 // index 2; -99 gives -0.495, no step; -150 gives one step left to 0. 350 and -350 both give two
 // steps, to 3 and -1, and an index outside 0 to 2 leaves the selection at 1 instead of moving it
 // to the nearest end.
+// The narrow cases (100) and the wide ones (400) show that the model's own spread is what counts:
+// -99 is a whole step at 100, and 350 is a single step at 400, while 150 is none there.
 INSTANTIATE_TEST_SUITE_P(CharacterSelector, SelectorTap,
                          ::testing::Values(TapCase{"right_of_centre", 150.0f, 2}, TapCase{"just_left", -99.0f, 1},
                                            TapCase{"left", -150.0f, 0}, TapCase{"past_the_end", 350.0f, 1},
-                                           TapCase{"before_the_start", -350.0f, 1}),
+                                           TapCase{"before_the_start", -350.0f, 1},
+                                           TapCase{"narrow_left", -99.0f, 0, 100.0f},
+                                           TapCase{"narrow_just_right", 49.0f, 1, 100.0f},
+                                           TapCase{"narrow_past_the_end", 160.0f, 1, 100.0f},
+                                           TapCase{"wide_just_right", 150.0f, 1, 400.0f},
+                                           TapCase{"wide_right", 350.0f, 2, 400.0f},
+                                           TapCase{"wide_left", -350.0f, 0, 400.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last character is two spreads from the start of the row, so this also shows that the
+// distances add up along the row.
+TEST_F(CharacterSelector, ASavedSelectionAtTheEndOfTheRowIsCentredAtAnySpread) {
+  for (const char* name : {"Ann", "Bob", "Cid"}) character(name, "kFree");
+  settings()->setSelectedCharacter(2);
+  for (const float spread : {100.0f, 400.0f}) {
+    engine::RefPtr<QKPObjectCharacterSelector> selector = make(selectorModel(spread));
+    ASSERT_EQ(selector->characterNodes().size(), 3u);
+    run(*selector, 300);
+    EXPECT_EQ(selector->currentIndex(), 2) << "spread " << spread;
+    EXPECT_NEAR(selector->target(), -2.0f * spread, 0.01f) << "spread " << spread;
+    EXPECT_NEAR(selector->characterNodes()[0].regular->getPositionX(), -2.0f * spread, 0.01f) << "spread " << spread;
+    EXPECT_NEAR(selector->characterNodes()[1].regular->getPositionX(), -spread, 0.01f) << "spread " << spread;
+  }
+}
 
 TEST_F(CharacterSelector, ADragMovesTheTargetFasterThanThePointerAndFlingsAtMostFifty) {
   for (const char* name : {"Ann", "Bob", "Cid"}) character(name, "kFree");
